On a skinned tab control with TCS_VERTICAL, a tab's text is placed as if it ran along the tab but is drawn running across, so it spills over the tab's side. Text on vertical tabs should run along the tab: upwards when the tabs are on the left, downwards when they are on the right. It should be centred, end in an ellipsis when it is too long, and hide access key underlines when the window's UI state does. A tab's icon should stay upright, in line with the text, where the text begins. Horizontal tabs must look as they do now.

The fault is in the TCS_VERTICAL branch of DrawItemText. It measures the text with GetTextExtentPoint32W and then uses extent.cx along the tab's height and extent.cy across its width. That is the right arithmetic for text that has been turned by a quarter, but nothing in the branch turns it. The flags passed to DrawThemeText are DT_SINGLELINE and DT_NOCLIP, and neither has any effect on direction.

The example in the existing comment shows the result. A tab 24 wide and 80 high with a text of 50 by 14 gives a starting point 5 pixels in and 15 down. From there an ordinary font draws across, so the text covers x from 5 to 55 and y from 15 to 29. It leaves the tab at x 24 and runs 31 pixels beyond it, and DT_NOCLIP lets that happen.

The same branch returns before the common format is built, so vertical tabs miss two more things. They get no DT_END_ELLIPSIS, and they never reach the WM_QUERYUISTATE test that adds DT_HIDEPREFIX. The measurement also counts an ampersand that marks an access key, although that character is normally not drawn, so such a text is slightly off centre even in the intended direction.

One way to repair this is a font with an escapement of 900 or 2700, selected just for the text. I decide against it, because DrawText's centring and ellipsis are meant for text that runs across. I would have to keep measuring by hand, work out a different starting corner for each direction and shorten long texts myself. I would also have to create and delete a font for every text.

A world transform is simpler. I turn the device context about the tab, hand DrawThemeText an upright rectangle whose width is the tab's height, and use the same format as horizontal tabs. Centring, the ellipsis, clipping and the prefix handling then come from one set of flags, and GetTextExtentPoint32W is no longer needed. The constant loses the word horizontal from its name because it now serves both cases.

The direction follows the side the tabs are on. For tabs on the left, a point (x, y) in the turned rectangle goes to (left + y, bottom - x), so the text starts at the bottom and runs up. For tabs on the right it goes to (right - y, top + x), so the text starts at the top and runs down. In both cases the tops of the letters point to the outer side of the control. TCS_RIGHT shares its bit with TCS_BOTTOM, so the function that picks the direction has to test TCS_VERTICAL first.

For the same tab on the left, placed at the origin, the turned rectangle is 80 wide and 24 high. The centred text covers 15 to 65 along it and 5 to 19 across it. On the screen that is x from 5 to 19 and y from 65 up to 15, which lies wholly inside the tab. On the right side the text covers the same pixels but reads from y 15 down to 65. This is the place the present arithmetic aims for, now with the text actually lying there.

The transform must not outlast the text, since the same device context is used for whatever is painted next. SetWorldTransform and its relatives work only in GM_ADVANCED, so the graphics mode changes as well. I put both inside a small scope guard that holds a CWVPSkinSavedDC, which calls SaveDC at the start and RestoreDC at the end. SetTextColor runs before the guard begins, so the colour is part of the saved state and applies to the text as before.

I use ModifyWorldTransform with MWT_LEFTMULTIPLY rather than setting the matrix outright. The turn is then applied first, and any transform already present in the device context after it. Window and viewport origins are applied after the world transform, so a buffer that shifts its origin to the painted rectangle should still receive the text in the right place. How the buffer does this is still to be checked, but either way the tab's own logical coordinates are what I feed in.

The icon has to change together with the text. At present DrawItemImage puts it near the top of every vertical tab and moves rcText.top down, which is correct only for text that runs down. With text running up, the icon would stand after the last letter. So on the left side it now goes to the bottom and rcText.bottom moves up, while on the right side it stays at the top. It is still drawn with ImageList_Draw outside any turn, so it remains upright.

The icon's position across the tab also needs care. It sits at one edge from the left, or at 1 pixel for tabs on the right, while the text is centred across the width. With a 16 pixel icon and an edge of 2 in the 24 wide tab, the icon's centre line is at x 10 or 9 and the text's is at 12. I centre the icon across the tab, which puts it at x 4 and its centre line at 12 on both sides.

The room reserved for the icon is too small once long texts fill their rectangle. The icon begins two edges in, at 4, and ends at 20, but the text's side moves only by cy + cyEdge, which is 18. A shortened text would then touch the icon. On vertical tabs I reserve the two edges before the icon, the icon itself and one edge after it, which makes 22. On the left the icon then covers y from 60 to 76, and the text has 0 to 58 and is drawn from 54 up to 4. A text 70 long gets an ellipsis inside those 58 pixels. Horizontal tabs keep cx + cxEdge, so their layout does not move.

No declaration changes: the direction, the guard and the turned rectangle are local helpers, and DrawItemImage and DrawItemText keep their signatures. The tests I know of call GetTabPart, which is not involved. The one assumption I want to confirm is that the skin's DrawThemeText draws through ordinary GDI text calls in the device context's logical coordinates and does not reset the transform. It probably does so, since it takes the same DT_ flags and a rectangle. It is also worth looking at a control that uses a bitmap font, because GDI may treat such a font differently when it is turned.

A test should paint a vertical control with one short text into a bitmap, on each side, and check that the text's pixels lie inside the tab and extend further down than across. A second case should use an image list and check that the icon is near the bottom on the left and near the top on the right, with no text pixels over it even when the text is too long. A third should check that GetGraphicsMode on the device context gives the same answer before and after DrawItemText, and that a horizontal control's picture stays the same.

@@ -5,6 +5,10 @@
  * Everything about the items is asked from the control by message at drawing time, so the one
  * piece of state kept here is the index of the hot tab. Mouse moves and leaves update that index
  * and invalidate the strip, which brings the next paint.
+ *
+ * On a vertical control the texts run along the tabs, upwards on the left side and downwards on
+ * the right. They are drawn through a turned coordinate system, while the icons stay upright and
+ * stand where the text begins.
  */
 #include "uilib/skin/SkinObjectTab.h"
 
@@ -30,9 +34,72 @@
 const int kTabButtonStateNormal = 1;
 const int kTabButtonStatePressed = 3;
 const int kTabButtonStateDisabled = 4;
-const UINT kHorizontalTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// Serves vertical tabs too: their texts are laid out in a turned rectangle, in which they run
+// across like any other.
+const UINT kTabTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 // The first tab's text keeps clear of its left edge's shading.
 const int kFirstTabTextInset = 3;
+
+// The direction in which a tab's text runs on the screen.
+enum TextRun
+{
+    kRunAcross, // tabs at the top or at the bottom
+    kRunUp,     // vertical tabs on the left
+    kRunDown,   // vertical tabs on the right
+};
+
+// On both vertical sides the tops of the letters point away from the pane.
+TextRun GetTextRun(DWORD style)
+{
+    // TCS_RIGHT is the same bit as TCS_BOTTOM, so it means a side only after this test.
+    if (!(style & TCS_VERTICAL))
+        return kRunAcross;
+    return (style & TCS_RIGHT) ? kRunDown : kRunUp;
+}
+
+// The tab's rectangle as its turned text sees it: the origin is the corner where the text begins,
+// the width is the tab's height and the height is the tab's width.
+RECT GetTurnedRect(const RECT& rc)
+{
+    return RECT{0, 0, rc.bottom - rc.top, rc.right - rc.left};
+}
+
+// Turns a device context by a quarter about one vertical tab, so that drawing into GetTurnedRect
+// lands in the tab. The saved state includes the graphics mode and the transform, and both come
+// back when the scope ends.
+class TurnedTextDC
+{
+  public:
+    TurnedTextDC(HDC hDC, const RECT& rc, TextRun run) : m_saved(hDC)
+    {
+        XFORM turn = {};
+        if (run == kRunUp)
+        {
+            // (x, y) goes to (left + y, bottom - x).
+            turn.eM12 = -1.0f;
+            turn.eM21 = 1.0f;
+            turn.eDx = FLOAT(rc.left);
+            turn.eDy = FLOAT(rc.bottom);
+        }
+        else
+        {
+            // (x, y) goes to (right - y, top + x).
+            turn.eM12 = 1.0f;
+            turn.eM21 = -1.0f;
+            turn.eDx = FLOAT(rc.right);
+            turn.eDy = FLOAT(rc.top);
+        }
+        // GDI takes a world transform in the advanced mode only. Multiplying from the left applies
+        // the turn before any transform the device context already has.
+        ::SetGraphicsMode(hDC, GM_ADVANCED);
+        ::ModifyWorldTransform(hDC, &turn, MWT_LEFTMULTIPLY);
+    }
+    TurnedTextDC(const TurnedTextDC&) = delete;
+    TurnedTextDC& operator=(const TurnedTextDC&) = delete;
+
+  private:
+    CWVPSkinSavedDC m_saved;
+};
 
 } // namespace
 
@@ -220,8 +287,9 @@
         tab->DrawThemeBackground(hDC, GetTabPart(nIndex, nCount, bSelected), GetTabState(nIndex, bSelected), &rc);
 }
 
-// Draws the tab's icon and takes its room out of rcText. On the early return rcText is unchanged,
-// and the text has the whole tab.
+// Draws the tab's icon upright where the text begins and takes its room out of rcText: at the left
+// of horizontal tabs, at the bottom of tabs whose text runs up and at the top of those whose text
+// runs down. On the early return rcText is unchanged, and the text has the whole tab.
 void CWVPSkinObjectTab::DrawItemImage(HDC hDC, RECT& rcText, int nIndex)
 {
     TCITEMW item = {};
@@ -235,24 +303,34 @@
     ::ImageList_GetIconSize(images, &cx, &cy);
     int cxEdge = GetMetrics()->m_cxEdge, cyEdge = GetMetrics()->m_cyEdge;
     DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    bool vertical = (style & TCS_VERTICAL) != 0;
+    // Along a vertical tab the icon has two edges before it and one between it and the text. A 16
+    // pixel icon with an edge of 2 takes 22 pixels.
+    int room = 2 * cyEdge + cy + cyEdge;
+    // Across a vertical tab the icon is centred, as the text is.
+    int centred = rcText.left + (rcText.right - rcText.left - cx) / 2;
     POINT at = {rcText.left + 2 * cxEdge, rcText.top + cyEdge};
-    if (vertical)
-        at = (style & TCS_RIGHT) ? POINT{rcText.left + 1, rcText.top + 2 * cyEdge}
-                                 : POINT{rcText.left + cxEdge, rcText.top + 2 * cyEdge};
-    else if (style & TCS_BOTTOM)
-        at.y = rcText.top + 1;
+    switch (GetTextRun(style))
+    {
+    case kRunUp:
+        at = POINT{centred, rcText.bottom - 2 * cyEdge - cy};
+        rcText.bottom -= room;
+        break;
+    case kRunDown:
+        at = POINT{centred, rcText.top + 2 * cyEdge};
+        rcText.top += room;
+        break;
+    case kRunAcross:
+        if (style & TCS_BOTTOM)
+            at.y = rcText.top + 1;
+        // A 16 pixel icon with an edge of 2 moves the text's side by 18.
+        rcText.left += cx + cxEdge;
+        break;
+    }
     ::ImageList_Draw(images, item.iImage, hDC, at.x, at.y, ILD_TRANSPARENT);
-    // Text follows the icon downwards on vertical tabs and to the right on the others. A 16 pixel
-    // icon with an edge of 2 moves the text's side by 18.
-    if (vertical)
-        rcText.top += cy + cyEdge;
-    else
-        rcText.left += cx + cxEdge;
 }
 
 // Reads the tab's text, first as Unicode and then as ANSI if that fails, and draws it with the
-// same part and state as the tab's background.
+// same part and state as the tab's background. On vertical tabs the text runs along the tab.
 void CWVPSkinObjectTab::DrawItemText(HDC hDC, RECT rc, int nIndex, int nCount, bool bSelected)
 {
     WCHAR text[kTextBufferLength] = {};
@@ -286,24 +364,21 @@
     int part = GetTabPart(nIndex, nCount, bSelected);
     int state = GetTabState(nIndex, bSelected);
     DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    if (style & TCS_VERTICAL)
-    {
-        // The extent is measured as if the text ran across, so its cx is used along the tab's
-        // height and its cy across the width. In a tab 24 wide and 80 high, a text of 50 by 14
-        // starts 5 pixels in and 15 down.
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(hDC, shown, ::lstrlenW(shown), &extent);
-        RECT at = rc;
-        at.left += (rc.right - rc.left - extent.cy) / 2;
-        at.top += (rc.bottom - rc.top - extent.cx) / 2;
-        tab->DrawThemeText(hDC, part, state, shown, DT_SINGLELINE | DT_NOCLIP, &at);
-        return;
-    }
-    DWORD format = kHorizontalTextFormat;
+    DWORD format = kTabTextFormat;
     // Hides the underlines of access keys while the window's UI state does; the ampersands are
     // still taken as prefixes and not shown.
     if (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
+    TextRun run = GetTextRun(style);
+    if (run != kRunAcross)
+    {
+        // In a tab 24 wide and 80 high the turned rectangle is 80 by 24. A text of 50 by 14 is
+        // centred there, which leaves 15 pixels at its ends and 5 at its sides.
+        RECT turned = GetTurnedRect(rc);
+        TurnedTextDC turn(hDC, rc, run);
+        tab->DrawThemeText(hDC, part, state, shown, format, &turned);
+        return;
+    }
     if (style & TCS_BUTTONS)
     {
         // Unselected buttons have their text 1 pixel higher, so the selected one seems pushed
